When a dataset read a screen at a time holds only a stretch of its result, changing the key of the first or last held row outwards, past rows not read, leaves it at that end of the list. The order is then wrong, and the skipped rows can be missed by later reading. Such a row should go to its real place, whether saved here or changed elsewhere.

Both `PlaceRow` and `ApplyChanges` decide whether a changed row may stay where it is by comparing its new key with the held neighbours. Where there is no neighbour on one side, that side counts as in order without any comparison. This is right only when the stretch really ends there, that is, when `atHead_` or `atTail_` is true. Otherwise there are rows beyond the edge that are not in memory, and the new key may have passed some of them.

Take a single integer key, held rows 40 to 49, rows 1 to 39 not read, and `atHead_` false. The first row is saved with key 5. In the present lines `cur_ == 0` satisfies the first half and 5 < 41 satisfies the second, so `inOrder` is true and the row stays at index 0. The front of the stretch is now 5, and reading backwards probably continues from the front key, so rows 6 to 39 would never be read. With the new condition the old key 40 is compared with 5, the row has moved outwards past an open end, and `inOrder` is false. The row then takes the existing path that removes it and looks for its place.

I do not want to call every row at an open end out of order, because a save that leaves the key alone would then cost a needless reading. The old key settles it: every unread row before the stretch sorts before the first row's old key, so a new key at or above the old one, and still below the next row, has passed nothing. The same holds at the tail in the other direction. If row 40 is saved with its key unchanged, the comparison gives zero and the row is updated in place as today. In `PlaceRow` the old key has to be taken before `rows_[cur_]` is overwritten, so the assignment comes after the check. In `ApplyChanges` the old row is still in `rows_[at]` at that point.

`PlaceOf` needs a matching correction. If the moved row was the only one held, the stretch is empty once it is taken out. With `atTail_` true and `atHead_` false, the present expression requires `!rows_.empty()` for the head side, so it reports the key as inside and the row would be put back alone. An empty stretch with an open head cannot vouch for any place, so it should count as outside. The tail side already does this, since `pos` equals the size, 0, when nothing is held.

A test should open a keyed dataset on more rows than one reading brings in, move to the middle of the result, and save the first held row with a much smaller key and, separately, the last held row with a much larger one. Walking the whole result afterwards should give each row once, in key order. The same two changes made through a second connection and brought in by `RefreshChanges` should give the same result. A save at an open end that leaves the key unchanged should still update the row in place.

@@ -136,7 +136,7 @@
         return CompareKeys(KeyOf(row), k) < 0;
     });
     const int pos = static_cast<int>(it - rows_.begin());
-    *outside = (pos == 0 && !atHead_ && !rows_.empty() && CompareKeys(key, KeyOf(rows_.front())) < 0) ||
+    *outside = (pos == 0 && !atHead_ && (rows_.empty() || CompareKeys(key, KeyOf(rows_.front())) < 0)) ||
                (pos == static_cast<int>(rows_.size()) && !atTail_);
     return pos;
 }
@@ -603,11 +603,20 @@
 void TDataSet::PlaceRow(bool inserting, const Row& row)
 {
     if (!inserting) {
+        bool inOrder = true;
+        if (!keySlots_.empty()) {
+            // At an end with rows not read beyond it, a key that moved
+            // outwards may have passed some of them.
+            const QVariantList was = KeyOf(rows_[cur_]);
+            const QVariantList now = KeyOf(row);
+            const bool afterPrior = cur_ > 0 ? CompareKeys(KeyOf(rows_[cur_ - 1]), now) < 0
+                                             : atHead_ || CompareKeys(was, now) <= 0;
+            const bool beforeNext = cur_ + 1 < static_cast<int>(rows_.size())
+                                        ? CompareKeys(now, KeyOf(rows_[cur_ + 1])) < 0
+                                        : atTail_ || CompareKeys(now, was) <= 0;
+            inOrder = afterPrior && beforeNext;
+        }
         rows_[cur_] = row;
-        const bool inOrder =
-            keySlots_.empty() ||
-            ((cur_ == 0 || CompareKeys(KeyOf(rows_[cur_ - 1]), KeyOf(row)) < 0) &&
-             (cur_ + 1 >= static_cast<int>(rows_.size()) || CompareKeys(KeyOf(row), KeyOf(rows_[cur_ + 1])) < 0));
         if (inOrder) {
             EmitUpdated(cur_);
             return;
@@ -898,9 +907,15 @@
         }
         const QVariantList key = KeyOf(row);
         if (at >= 0) {
-            const bool inOrder =
-                (at == 0 || CompareKeys(KeyOf(rows_[at - 1]), key) < 0) &&
-                (at + 1 >= static_cast<int>(rows_.size()) || CompareKeys(key, KeyOf(rows_[at + 1])) < 0);
+            // As in PlaceRow: at an open end the key must not have moved
+            // outwards, past rows not read.
+            const QVariantList was = KeyOf(rows_[at]);
+            const bool afterPrior =
+                at > 0 ? CompareKeys(KeyOf(rows_[at - 1]), key) < 0 : atHead_ || CompareKeys(was, key) <= 0;
+            const bool beforeNext = at + 1 < static_cast<int>(rows_.size())
+                                        ? CompareKeys(key, KeyOf(rows_[at + 1])) < 0
+                                        : atTail_ || CompareKeys(key, was) <= 0;
+            const bool inOrder = afterPrior && beforeNext;
             if (inOrder) {
                 rows_[at] = row;
                 EmitUpdated(at);
